When a document is loaded and its style template record turns out to be unreadable, the document has already lost its own style templates, because they are cleared before the record is decoded. An unreadable template record should leave the document's templates as they were and should not count as read. Loading a good or an empty record must give what it gives now. Please also rewrite how the style, list style and template records manage their temporary state, so that undoing it is stated once and holds for normal returns and exceptions alike.

The trouble starts in ReadStyleTemplates. On a load it calls docTemplates->Clear() first and only then passes the decoded bytes to ReadCollectionFromBytes. If that call returns false, or throws, the function is left with the document's collection already empty. Nothing on that path puts the templates back, so a damaged record costs the document something it had before the read began.

The style collections do not behave like this. ReadStyleCollection decodes into the temporary collection held by styles, and an unreadable record makes it return false before any Assign. So two records of the same stream, handled by the same reader, make different promises about failure. I want the template record to work the same way: decode apart from the document, and touch the document last.

A small example shows the difference. Take a load into a document with two templates and a hex template line "00". It should decode to one zero byte, which is valid data but not a collection marker, so ReadCollectionFromBytes answers false. Under the present lines Clear() has already run, and the document ends with no templates. Under the new lines the function returns false before it even fetches docTemplates, and both templates are still there. The result is false in both cases.

The obvious small repair is to move the Clear() call below the decoding. That protects the document, but it leaves the reader's own members in a doubtful state. At present FOwnTemplates, FTemplates and FTemplatesRead are all set before decoding, so after a failure FTemplates points at an empty or half-filled collection and FTemplatesRead is true. If any later step consults FTemplates, it takes that collection for the stream's templates.

That matters more once the document keeps its templates. Ids read from the stream would then face a non-empty document collection with unrelated ids, instead of an empty one. So I decode into a local collection named templates, convert its units and call UpdateReferences there. Only after that do I move it into FOwnTemplates and set FTemplates and FTemplatesRead. A failed record then looks to the reader like a record that never arrived, which is a state it has to handle anyway.

The other direction would be to keep the early Clear(), copy the document's templates beforehand and assign them back on failure. I reject it. It costs a copy on every successful load, the restoring assignment could itself fail, and it needs a handler for the false result as well as one for the exception. Decoding first needs no undo at all, because nothing has been done yet.

An empty record needs care, since it is legitimate. When bytes is empty, the decoding is skipped, and on a load the document must end with no templates. I keep Clear() on the load branch, directly before AssignStyleTemplates, so the two calls stay in their present order. I do not want to rely on AssignStyleTemplates emptying the target when its source is empty. It probably does, but an explicit Clear() states the intended outcome. Insertion still goes to MergeWith without clearing.

Units conversion keeps its condition and its arguments: the templates are converted only when FStyle->Units() differs from FGlobal->Units. It now runs on the local collection while the document still holds its old templates. The document's templates are neither an argument nor the target of the conversion or of UpdateReferences, so I expect the same converted lengths as before. As a bonus, an exception from either of these two calls also leaves the document's templates in place.

The second half of the work concerns temporary state in ReadStyleCollection. While a collection is read, DefaultUnicodeStyles is saved, and a list collection gets FRVData. Both are undone twice, once in a catch block and once after the try. Assigning list styles repeats the pattern with FRodoVudaAllowAssignListID, which is lowered in a catch block and again afterwards. These lines are correct today, but each pair has to be kept equal by hand, and an early return placed between them would silently skip the undo.

I replace these handlers with one small guard class, TRestoreOnExit, local to this file. It holds a callable and runs it in its destructor, so the undo is written next to the setting and covers a normal end, a return and an exception. A single guard handles both settings of the read, in the order used now: the Unicode default first, then FRVData. Because the guard lives in the inner block, it runs while styles, which is declared outside that block, still owns the list collection.

The callables are lambdas written inside the member function, and not free functions taking a style sheet or a list collection. A lambda there has the same access to members as the function around it, so this holds whether or not FRVData and the assignment flag are public. It also keeps the class generic and free of any knowledge about styles. The header stays untouched, since no new member of TRVFReader is needed.

There is one cost to weigh. A destructor must not throw, so a restoring call that raised an exception would now end the program instead of replacing or adding an exception. Clearing a pointer and lowering a flag are plain assignments. SetDefaultUnicodeStyles is probably a simple setter that does not throw, though that is worth checking. I write the rule into the comment of TRestoreOnExit, so that nobody later gives it a callable that can fail.

For callers the visible difference is confined to failure. ReadDocRecordLine's branch for templates returns the result of ReadStyleTemplates directly, and that result stays false for data that is not a collection. What changes is that FTemplatesRead is no longer true after such a record and FTemplates no longer points at its remains. The read probably stops on false, so this should rarely matter beyond the state the document is left in.

The tests should pin down the document after a failure. One loads a stream whose template record is valid hex but not a collection into a sheet with two templates, and expects both to survive. Another truncates the collection, so that the reader raises an exception part way, and expects the same. A good record and an empty record should still give the stream's templates and none, respectively. For the guards, a truncated list style record should leave DefaultUnicodeStyles at its earlier value, and the exception should still reach the caller.

@@ -6,6 +6,28 @@
 #include "document/fmxRVFReaderImpl.h"
 #include "rtl/Persistence.h"
 
+#include <utility>
+
+namespace {
+
+// Calls Restore when the scope is left, on a return as well as on an exception. The style records
+// put temporary settings on objects that outlive the step (the style sheet, a list collection); a
+// guard declared next to the setting takes it back on every path. Restore runs in a destructor,
+// so it must not throw.
+template <class TRestore>
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(TRestore Restore) : FRestore(std::move(Restore)) {}
+    ~TRestoreOnExit() { FRestore(); }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+    TRestore FRestore;
+};
+
+}  // namespace
+
 // Text and paragraph styles both refer to style templates, so templates take part only when both
 // kinds are read as rvf_sInsertMerge. With one kind mapped or ignored, or with no FProps, the
 // answer is false: template records are then skipped and inserted styles lose their links.
@@ -16,7 +38,8 @@
 
 // Decodes one streamed collection into Collection. False means the data does not start with a
 // collection; an error further on goes to DoOnStyleReaderError, and an exception passes to the
-// caller, which has to undo its own temporary state.
+// caller. Collection may then be partly filled, so callers pass one of their own and not one of
+// the document's; settings made for the read are held by a TRestoreOnExit.
 bool TRVFReader::ReadCollectionFromBytes(const TRVRawByteString& Bytes, rtl::TCollection* Collection) {
     rtl::TMemoryViewStream stream(Bytes.data(), static_cast<Int64>(Bytes.size()));
     rtl::TReader reader(&stream, 4096);
@@ -70,24 +93,17 @@
     // With no data or an ignored mode the temporary collection stays empty, and step 5 returns at
     // its Count() test.
     if (!bytes.empty() && mode != rvf_sIgnore) {
-        // The default is saved here and put back on both the normal and the exception path, so a
-        // change made to it during the read does not outlast this record.
         const bool unicodeStyles = FStyle->DefaultUnicodeStyles();
         auto* lists = dynamic_cast<TRVListInfos*>(styles.get());
-        // The list styles have the document at hand only while they are read; both paths below
-        // clear the pointer again.
-        if (lists) lists->FRVData = FData;
-        bool ok = false;
-        try {
-            ok = ReadCollectionFromBytes(bytes, styles.get());
-        } catch (...) {
+        // The default is put back when this block is left, so a change made to it during the read
+        // does not outlast this record. The list styles have the document at hand only while they
+        // are read.
+        const TRestoreOnExit restore([this, lists, unicodeStyles] {
             FStyle->SetDefaultUnicodeStyles(unicodeStyles);
             if (lists) lists->FRVData = nullptr;
-            throw;
-        }
-        FStyle->SetDefaultUnicodeStyles(unicodeStyles);
-        if (lists) lists->FRVData = nullptr;
-        if (!ok) return false;
+        });
+        if (lists) lists->FRVData = FData;
+        if (!ReadCollectionFromBytes(bytes, styles.get())) return false;
     }
     // 3. Lengths into the style sheet's units.
     if (FStyle->Units() != FGlobal->Units) styles->ConvertToDifferentUnits(FStyle, FGlobal->Units, FStyle->Units());
@@ -119,14 +135,9 @@
             TRVListInfos* lists = FStyle->ListStyles();
             // The flag is up just for this Assign and is lowered on an exception too, so later
             // assignments to the list styles do not run with it.
+            const TRestoreOnExit lowerFlag([lists] { lists->FRodoVudaAllowAssignListID = false; });
             lists->FRodoVudaAllowAssignListID = true;
-            try {
-                lists->Assign(styles.get());
-            } catch (...) {
-                lists->FRodoVudaAllowAssignListID = false;
-                throw;
-            }
-            lists->FRodoVudaAllowAssignListID = false;
+            lists->Assign(styles.get());
         } else {
             target->Assign(styles.get());
         }
@@ -146,7 +157,9 @@
 
 // This record has to come before the text and paragraph styles, since their links are resolved
 // through FTemplates when they are read. StyleTemplateInsertMode matters for insertion only; a
-// load takes the templates whatever it says.
+// load takes the templates whatever it says. As with the styles, the templates are first read into
+// a collection apart from the document: a record that cannot be read leaves the document's
+// templates as they were and does not count as read.
 bool TRVFReader::ReadStyleTemplates(const TRVRawByteString& Line) {
     if (!FStyle || !FProps || !MergingTemplates()) return true;
     if (!FLoadMode && FProps->StyleTemplateInsertMode == rvstimIgnoreSourceStyleTemplates) return true;
@@ -157,22 +170,30 @@
         bytes = Line;
     else if (!RVDecodeHexToString(Line, bytes))
         return false;
-    FOwnTemplates = std::make_unique<TRVStyleTemplateCollection>(nullptr);
+    // 1. The stream's templates, in the sheet's units. A failure in this step, by false or by an
+    // exception, leaves both the document's templates and FTemplates as they were.
+    auto templates = std::make_unique<TRVStyleTemplateCollection>(nullptr);
+    if (!bytes.empty() && !ReadCollectionFromBytes(bytes, templates.get())) return false;
+    if (FStyle->Units() != FGlobal->Units)
+        templates->ConvertToDifferentUnits(FStyle, FGlobal->Units, FStyle->Units());
+    templates->UpdateReferences();
+    // 2. The record counts as read from here on, and the links of the styles that follow are
+    // resolved through it.
+    FOwnTemplates = std::move(templates);
     FTemplates = FOwnTemplates.get();
     FTemplatesRead = true;
+    // 3. Replace or merge.
     TRVStyleTemplateCollection* docTemplates = FStyle->StyleTemplates();
-    // On load the stream's templates take the place of the document's, so an empty record leaves
-    // the document with none.
-    if (FLoadMode) docTemplates->Clear();
-    if (!bytes.empty() && !ReadCollectionFromBytes(bytes, FTemplates)) return false;
-    if (FStyle->Units() != FGlobal->Units) FTemplates->ConvertToDifferentUnits(FStyle, FGlobal->Units, FStyle->Units());
-    FTemplates->UpdateReferences();
-    // No id mapping is kept after a merge. FindTemplates later goes from the source id to the name
-    // in FTemplates, and from the name to the document's template.
-    if (FLoadMode)
+    if (FLoadMode) {
+        // The stream's templates take the place of the document's, so an empty record leaves the
+        // document with none.
+        docTemplates->Clear();
         docTemplates->AssignStyleTemplates(FTemplates, true);
-    else
+    } else {
+        // No id mapping is kept after a merge. FindTemplates later goes from the source id to the
+        // name in FTemplates, and from the name to the document's template.
         docTemplates->MergeWith(FTemplates, nullptr);
+    }
     return true;
 }
 
